The window is fitted to the screens when it is first placed and shown, but not while it is open. If a monitor is unplugged, the resolution drops or a panel takes room, its title bar can end up where no screen shows it. Please keep an open window reachable: once a screen change settles, a frame that no longer lies on the screens should be fitted as at launch, and the window's minimum size should suit its screen again. A window that still fits should stay put. A maximised, minimised or hidden window should be checked when it is back to normal.

The placement rules already exist and are good, but they are applied too rarely. `contentPlacement` reads the available areas of the screens, works out where the content goes and adapts the window's minimum size. The program uses it when the window gets its first place and again when the window is first shown with its frame. The connections in the constructor that I can build on concern saving only: the save timer's timeout and `aboutToQuit`. A screen that disappears an hour later therefore triggers nothing here, and the window depends entirely on what the window manager happens to do.

Take a laptop screen at (0, 0) of 1280x720 and an external one at (1280, 0) of 1920x1080, with the laptop as primary. The content is at (1700, 200) with 1200x800, under a 30 pixel title bar. When the external screen goes, the present lines compute nothing, so unless the window manager steps in, the content keeps a position at x = 1700 where no screen is left. With the change, the same rectangle goes through `placement`, which centres a frame on the primary screen when no screen holds any of it. The frame becomes 1200x720 and the content 1200x690, with the title bar at the top edge of the laptop screen.

A lower resolution is the milder form of the same problem. With one screen shrinking from 1920x1080 to 1280x720 and content at (100, 100) of 1200x800, the frame's bottom lies far below the new edge. Today that part stays out of reach. The new code finds that part of the frame lies outside the available areas, and `placement` shrinks the content to 1200x690 and moves it to (80, 30).

The events to listen to are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one covers resolution changes, screens that are rearranged, and panels that take room. It belongs to each screen, so the constructor connects it for the screens that exist, and the `screenAdded` handler connects it for each later one. A removed screen takes its connection with it when it is destroyed.

I do not want to react to every signal directly. Docking a laptop typically produces several changes in a row, and the window manager probably moves windows in the same moment. Fitting the window to a half-finished layout could move it twice. A single-shot timer that restarts on each signal, in the way the save timer already works, lets the layout settle first. Half a second is short enough that the window is not lost for long.

Fitting unconditionally would be wrong, because `placement` always puts the whole frame on one screen. Somebody who keeps the window across two monitors would see it jump into one of them merely because a panel appeared on a third. So the new `refitted` subtracts the available areas from the frame as a `QRegion` and returns nothing when no part remains. The union of the areas matters here, not any single one, which is exactly what makes a window across two screens count as fitting.

There is one case where a fitting frame still has to change. On a small screen the window's minimum size gives way, and the window may then be smaller than its usual minimum. When the screen grows, the minimum should go back up, and a window below its own minimum is in a contradictory state. `refitted` therefore updates the minimum first and then also returns the new placement if the current content is narrower or lower than that minimum. The size it returns is at least the minimum, because `placement` guarantees that where the screen has room.

A window that is not in the `Windowed` state needs care. Setting a geometry on a maximised window would un-maximise it, and a minimised or hidden one has no frame worth checking. Skipping these states altogether would leave a hole, though: un-maximising could return the window to a place on a screen that is gone. So in those states the handler connects the window's `visibilityChanged` to the timer and checks again after the next change. If the window merely goes from maximised to full screen, the handler finds it still not windowed and waits once more.

That waiting connection uses `Qt::SingleShotConnection` so that ordinary maximising later on does not trigger a check, and `Qt::UniqueConnection` so that several screen changes during one maximised spell do not pile up connections. The unique variant needs a member function as the slot, which is why the timer's `start` is connected directly instead of a lambda. If the window is replaced in the meantime, a late signal from the old one only starts the timer, and the handler then looks at the current window.

Before the window is first shown, the handler does nothing. A valid `m_placedSize` marks that phase, and the fitting on the first exposure reads the screens that exist by then. Acting earlier would use frame margins that are usually not known yet, and it could change the size that the first exposure compares with.

Both paths need the list of available areas and the adaptation of the minimum, so I take those two pieces out of `contentPlacement` into file-local functions rather than copying them. `availableAreas` keeps the primary screen first, which `placement` relies on when it centres a window. `fitMinimum` keeps the existing rule that the last area containing the content's centre decides. The first-start branch only swaps its check for a missing primary screen for a check for an empty list, which amounts to the same thing, since Qt has a primary screen whenever it has any.

I considered running the fitting through `contentPlacement` itself, but that starts from `m_stored`, the rectangle loaded at launch, and not from where the window is now. Overwriting `m_stored` with the current geometry would work, but it would give that member a second meaning. Calling `placement` with `geometry()` is more direct, and it treats a window that is not `remembered` in the same way, because what has been stored plays no part in it.

After moving the window, the handler sets `m_normalGeometry` to the new content, as the fitting on first show does, so that a quick maximise afterwards does not preserve the unreachable place. What is stored keeps its keys and its form. The public static functions keep their signatures and results, so the tests that call `placement`, `firstPlacement` and `fittingMinimum` are not affected.

A test of the whole path needs a platform on which screens can be changed at run time, and whether the test setup offers that still has to be checked. Worth pinning down are these cases: a frame left on no screen ends up entirely on the primary one, a frame across two screens stays where it is, a maximised window stays maximised and is corrected only after it is restored, and the usual minimum size returns when the screen has room for it again.

@@ -7,11 +7,65 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The available areas of the screens there are now, the primary screen's first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The minimum gives way on a screen too small for it with the frame, or the window manager
+// would make the window larger than the screen again.
+void fitMinimum(QWindow &window, const QRect &content, const QList<QRect> &areas, QSize usualMinimum,
+                const QMargins &frame)
+{
+    QRect screen;
+    for (const QRect &area : areas) {
+        if (area.contains(content.center()))
+            screen = area;
+    }
+    if (screen.isValid())
+        window.setMinimumSize(WindowGeometry::fittingMinimum(screen, usualMinimum, frame));
+}
+
+// Where the content of an open window goes after the screens changed around it, its minimum made
+// to fit them; nothing when it can stay. A frame that lies on the screens, be it across two of
+// them, stays, unless the content is below the minimum that its screen has room for again.
+std::optional<QRect> refitted(QWindow &window, QSize usualMinimum)
+{
+    const QList<QRect> areas = availableAreas();
+    const QMargins frame = window.frameMargins();
+    const QRect current = window.geometry();
+    const auto content = WindowGeometry::placement(current, areas, usualMinimum, frame);
+    if (!content)
+        return std::nullopt;
+    fitMinimum(window, *content, areas, usualMinimum, frame);
+    QRegion outside(current.marginsAdded(frame));
+    for (const QRect &area : areas)
+        outside -= area;
+    const bool belowMinimum = current.width() < window.minimumWidth() || current.height() < window.minimumHeight();
+    if (outside.isEmpty() && !belowMinimum)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QObject *parent)
     : QObject(parent)
@@ -24,6 +78,37 @@
         if (m_saveTimer.isActive())
             saveNow();
     });
+
+    // Screens come, go and change while the window is open, often several changes at once, and the
+    // window manager may move the window meanwhile: it is fitted once they settle.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(500);
+    connect(screensTimer, &QTimer::timeout, this, [this, screensTimer] {
+        // Before it is shown there is nothing to do: it is placed again with its frame then.
+        if (!m_window || m_placedSize.isValid())
+            return;
+        if (m_window->visibility() != QWindow::Windowed) {
+            // A new geometry would un-maximise it: looked at again when its state changes.
+            connect(m_window.data(), &QWindow::visibilityChanged, screensTimer, qOverload<>(&QTimer::start),
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
+        if (const auto content = refitted(*m_window, m_usualMinimum)) {
+            m_window->setGeometry(*content);
+            m_normalGeometry = *content;
+        }
+    });
+    const auto watch = [screensTimer](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensTimer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [screensTimer, watch](QScreen *screen) {
+        watch(screen);
+        screensTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
 }
 
 namespace {
@@ -136,34 +221,18 @@
 
 std::optional<QRect> WindowGeometry::contentPlacement(const QMargins &frame)
 {
-    QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QRect> screens = availableAreas();
     std::optional<QRect> content;
     if (!m_stored) {
         // A first start fits the screen it opens on, however small.
-        if (!primary)
+        if (screens.isEmpty())
             return std::nullopt;
-        content = firstPlacement(primary->availableGeometry(), m_usualMinimum, frame);
+        content = firstPlacement(screens.first(), m_usualMinimum, frame);
     } else {
-        QList<QRect> screens;
-        if (primary)
-            screens.append(primary->availableGeometry());
-        for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen != primary)
-                screens.append(screen->availableGeometry());
-        }
         content = placement(m_stored->geometry, screens, m_usualMinimum, frame);
     }
-    // The minimum gives way on a screen too small for it with the frame, or the window manager
-    // would make the window larger than the screen again.
-    if (content) {
-        QRect screen;
-        for (QScreen *candidate : QGuiApplication::screens()) {
-            if (candidate->availableGeometry().contains(content->center()))
-                screen = candidate->availableGeometry();
-        }
-        if (screen.isValid())
-            m_window->setMinimumSize(fittingMinimum(screen, m_usualMinimum, frame));
-    }
+    if (content)
+        fitMinimum(*m_window, *content, screens, m_usualMinimum, frame);
     return content;
 }
 
